RunningBus manages its stop descriptor by hand: it closes a plain int itself and signals through an untyped eight-byte write. The descriptor leaks if the constructor throws. It should be released automatically, and the stop signal should read as one, with the shutdown order unchanged.

RunningBus keeps the stop eventfd as a plain int in m_stop, so ownership rests on the close call at the end of the destructor. To wake the thread, the destructor also declares a std::uint64_t holding 1 and passes its address and size to write. That only works because an eventfd takes exactly eight bytes, which is why the comment has to explain the size. If the std::thread constructor throws, ~RunningBus does not run, and a plain int member closes nothing, so the descriptor leaks.

The program already has FileDescriptor, which closes its descriptor on destruction and treats -1 as none. I make m_stop a FileDescriptor and hand m_stop.Get() to Run. For the signal I use eventfd_write from sys/eventfd.h, a header this code already includes for eventfd. It takes the count as a value, so neither the temporary nor the size is needed. A std::atomic flag would not do instead, because Run waits for a descriptor to become readable. With write and close both gone from RunningBus, I include link/FileDescriptor.h directly in place of unistd.h.

The order at shutdown needs care, since the thread uses both m_bus and m_stop. The join stays in the destructor body, and members are destroyed only after that body finishes, so the descriptor is still closed after the thread has ended. The comment has to say this, because the explicit close it mentions is gone. If eventfd fails and returns -1, the present code calls close(-1), which merely fails, while FileDescriptor skips the call.

Suppose eventfd returns descriptor 5. At present the destructor writes the eight bytes of the value 1 to 5, joins, and calls close(5). With the change, eventfd_write(5, 1) raises the same count from 0 to 1, the join follows, and m_stop closes 5 as it is destroyed. If starting the thread throws, 5 stays open today and is closed with the change. No new test is needed, as every test that builds a RunningBus goes through this shutdown.

@@ -9,10 +9,10 @@
 
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <thread>
 
+#include "link/FileDescriptor.h"
 #include "link/LedCard.h"
 #include "link/LinkCodes.h"
 #include "link/Protocol.h"
@@ -38,16 +38,14 @@
         // constructor returns. The thread is started even if opening failed, which lets the
         // destructor join it in either case.
         m_opened = m_bus.Open(error);
-        m_thread = std::thread([this] { m_bus.Run(m_stop, std::nullopt); });
+        m_thread = std::thread([this] { m_bus.Run(m_stop.Get(), std::nullopt); });
     }
     ~RunningBus() {
-        // An eventfd takes an 8-byte count, and writing it makes the descriptor readable, which is
-        // the signal for Run to end. The join must come before the close and before the members
-        // are destroyed, because the thread uses both m_stop and m_bus.
-        const std::uint64_t one = 1;
-        write(m_stop, &one, sizeof one);
+        // Raising the eventfd's count makes the descriptor readable, which is the signal for Run
+        // to end. The join must come before the members are destroyed, because the thread uses
+        // both m_bus and m_stop, and m_stop closes its descriptor when it is destroyed.
+        eventfd_write(m_stop.Get(), 1);
         m_thread.join();
-        close(m_stop);
     }
     bool Opened() const { return m_opened; }
     const std::string& Path() const { return m_bus.DevicePath(); }
@@ -57,7 +55,7 @@
     // to be built first and destroyed last.
     RequestLog m_log;
     SerialBus m_bus;
-    int m_stop = eventfd(0, EFD_CLOEXEC);
+    FileDescriptor m_stop{eventfd(0, EFD_CLOEXEC)};
     bool m_opened = false;
     std::thread m_thread;
 };
